Errors about declared parameter types and sizes are hard to act on. A bad item passed to setinputtype is reported as a setinputsizes error, and no message says which item is wrong. An integer too large for a C long gets Python's generic conversion text instead of ours. When a call has more parameters than declared types, the message gives neither number, and a parameter that cannot be fetched loses the exception that explains why. Please make these errors name the right method, position and reason, keeping the exception classes as they are.

`zt_decl_item` reads one item of a declaration list for both setinputtype and setinputsizes, and its `kind` argument tells it which one is being served. The two ProgrammingError texts ignore `kind` and have setinputsizes written into them. The None refusal is the clearest case: it is reached only when `kind` is `zt_decl_kind::types`, so a message that starts with setinputsizes is always wrong there. The function is also never told the item's position, so it cannot report it.

Take setinputtype([5, None]). At present it raises ProgrammingError with "setinputsizes  Parameter is none", which sends the user to a method they did not call. With the new code the text is "setinputtype  Parameter is none: parameter 2". Likewise setinputsizes([10, "x"]) goes from "setinputsizes  Parameter is not int" to "setinputsizes  Parameter is not int: parameter 2 is 'str'". I keep the existing wording, including the two spaces after the method name, and put the new detail after it, so code that searches for "Parameter is not int" still finds it.

A small helper that maps `kind` to the method name is enough for this. Passing the name down from each method would also work, but then every call would carry both a kind and a name that must agree, while `kind` already determines the name. The position does need a new argument. The loop in `zt_decl_read` has the index from 0, so it passes `i + 1`, because the driver's other parameter messages count from 1. For the type name I use `zt_conv_type_name`, which gives the unqualified name and is already used for such messages.

Integers that are too large currently fail in two different ways. Where a C long has 64 bits, 4294967296 converts and then fails the 32-bit range check with "declared value 4294967296 does not fit in 32 bits". A value such as 2**70 fails earlier, inside `PyLong_AsLong`, and the user gets Python's own OverflowError about a C long. `PyLong_AsLongAndOverflow` reports that second case through a flag without raising, so both cases can use this file's wording with the method and position in front. The class is OverflowError in both cases, as it is today.

I leave the value out of the message when it does not fit a long. Formatting the object with `%R` is tempting, but recent Python versions refuse to convert an int of several thousand digits to text, and that ValueError would then replace the OverflowError. The position identifies the item well enough. When the value does fit a long, `%ld` still prints it.

`zt_default_parameter_type` has two weak messages of its own. "The parameter is out of range" says nothing about the mismatch, although `i` and `self->ParameterNum` are both at hand. With two declared types and a third parameter, the new text is "The parameter is out of range: parameter 3, declared types: 2". The other message is raised when `item` is null, and `PyErr_SetString` there discards whatever exception the failed fetch had set. If a sequence's `__getitem__` raises an IndexError, the user sees only "The parameter variable is empty".

For that case `zt_raise_mismatch` already does what is needed: it raises ProgrammingError with a given text and makes the pending exception its `__cause__`. Letting the original exception through unchanged would be simpler, but it would change the class that callers catch. I call the helper only when an exception is pending, because it is meant for replacing one, and I keep the plain `PyErr_SetString` for a null item without one.

Accepted declarations are unaffected: None in a size list still stores -1, and values within 32 bits are stored as before. The visible risk is code that compares a whole message, since each of these texts except "The parameter variable is empty" changes. Tests should pin down the method name and position for None and for a str in setinputtype, the position for a str in setinputsizes, and OverflowError for both 2**32 and 2**70. They should also check the two numbers in the out-of-range message, and that a procedure call whose parameter sequence raises on access gives a ProgrammingError with that exception as its cause.

@@ -12,28 +12,48 @@
 /* How one declaration item is read: types refuse None, sizes store -1 for it. */
 enum class zt_decl_kind { types, sizes };
 
-/* Reads one item of a declaration list into *out. 0, or -1 with an error set.
+/* The method a declaration list belongs to, as error messages name it. */
+const char *zt_decl_method(zt_decl_kind kind)
+{
+    return kind == zt_decl_kind::types ? "setinputtype" : "setinputsizes";
+}
+
+/* Reads one item of a declaration list into *out; pos is its position (from 1, for
+ * messages). 0, or -1 with an error set.
  * Values are 32-bit on the library side: a value that does not fit is refused
  * instead of being narrowed into some other, silently wrong size or code. */
-int zt_decl_item(PyObject *item, zt_decl_kind kind, int32_t *out)
+int zt_decl_item(PyObject *item, zt_decl_kind kind, Py_ssize_t pos, int32_t *out)
 {
     if (item == Py_None) {
         if (kind == zt_decl_kind::types) {
-            PyErr_SetString(ProgrammingError, "setinputsizes  Parameter is none");
+            PyErr_Format(ProgrammingError, "%s  Parameter is none: parameter %zd",
+                         zt_decl_method(kind), pos);
             return -1;
         }
         *out = -1;
         return 0;
     }
     if (!PyLong_Check(item)) {
-        PyErr_SetString(ProgrammingError, "setinputsizes  Parameter is not int");
-        return -1;
-    }
-    long value = PyLong_AsLong(item);
+        PyErr_Format(ProgrammingError, "%s  Parameter is not int: parameter %zd is '%s'",
+                     zt_decl_method(kind), pos, zt_conv_type_name(item));
+        return -1;
+    }
+    int overflow = 0;
+    long value = PyLong_AsLongAndOverflow(item, &overflow);
+    if (overflow != 0) {
+        /* Beyond a long: the value stays out of the message, since Python may refuse
+         * to write an int of very many digits. */
+        PyErr_Format(PyExc_OverflowError,
+                     "%s  parameter %zd: declared value does not fit in 32 bits",
+                     zt_decl_method(kind), pos);
+        return -1;
+    }
     if (value == -1 && PyErr_Occurred())
         return -1;
     if (value < INT32_MIN || value > INT32_MAX) {
-        PyErr_Format(PyExc_OverflowError, "declared value %ld does not fit in 32 bits", value);
+        PyErr_Format(PyExc_OverflowError,
+                     "%s  parameter %zd: declared value %ld does not fit in 32 bits",
+                     zt_decl_method(kind), pos, value);
         return -1;
     }
     *out = static_cast<int32_t>(value);
@@ -62,7 +82,7 @@
     for (Py_ssize_t i = 0; i < n; i++) {
         PyRef index(PyLong_FromSsize_t(i));
         PyRef item(index ? PyObject_GetItem(list, index.get()) : nullptr);
-        if (!item || zt_decl_item(item.get(), kind, &values[i]) < 0) {
+        if (!item || zt_decl_item(item.get(), kind, i + 1, &values[i]) < 0) {
             std::free(values);
             return -1;
         }
@@ -158,12 +178,18 @@
 int zt_default_parameter_type(cursorObject *self, PyObject *item, const int i)
 {
     if (!item) {
-        PyErr_SetString(ProgrammingError, "The parameter variable is empty");
+        /* The exception of a failed fetch says why: it becomes the error's cause. */
+        if (PyErr_Occurred())
+            zt_raise_mismatch("The parameter variable is empty");
+        else
+            PyErr_SetString(ProgrammingError, "The parameter variable is empty");
         return -1;
     }
     if (self->ParameterType) {
         if (i < 0 || i >= self->ParameterNum) {
-            PyErr_SetString(ProgrammingError, "The parameter is out of range");
+            PyErr_Format(ProgrammingError,
+                         "The parameter is out of range: parameter %d, declared types: %d",
+                         i + 1, static_cast<int>(self->ParameterNum));
             return -1;
         }
         return self->ParameterType[i];
